Checking a model file makes far more small heap allocations than it needs. Each line of numbers is split into a list of separately copied words, and every index:value pair is copied twice more to convert its two halves. Support vectors and stored histograms can hold thousands of pairs per line, so loading a large model is dominated by temporary strings that are thrown away at once. The numbers on these lines should be checked in place, without a copy per word. What is accepted, what is refused and the wording of each refusal must stay exactly as they are.

The cost comes from `words`. It takes a line by value, drops one trailing space and returns `line.split(' ')`, a `QList<QByteArray>` in which each non-empty word owns its own bytes. A line with several thousand words therefore costs several thousand allocations before the first number is looked at, and the whole list stays alive until the line is done.

`readPairs` adds to this. For each item it calls `left(colon)` for the index and `mid(colon + 1)` for the value, so each pair produces two more temporary byte arrays. These exist only because `toInt` and `toFinite` take a `const QByteArray&`. Neither function keeps its argument: both look at the characters and then convert.

Take the support-vector line `0.5 3:1 7:0.25 ` in a model of two classes. Today the split yields three byte arrays, and the two pairs yield four more, so seven short copies are made to check fifteen characters that are already in memory. With words taken as views into the line, the same check makes none of those seven copies, and the list is not built either.

The natural tool is `QByteArrayView`. If `toInt` and `toFinite` take a view, existing calls that pass a `QByteArray` still compile, because a byte array converts to a view implicitly. The bodies can stay as they are: iteration, indexing, `startsWith` and `size` all work on a view. The conversions `toLongLong` and `toDouble` have view versions from Qt 6.3 on. The project's minimum Qt version still has to be checked against that, though it is probably recent enough.

For the splitting itself I prefer a small cursor, `Words`, which hands out one word at a time. A `QList<QByteArrayView>` would be the smaller step, since the indexing code could stay, but it would still build a list with one entry per word for every line. All the places that use the split go through it from front to back, so nothing needs random access. The file already reads its text this way, with `lines.next(line)`, so the new class follows a pattern the reader knows.

The cursor must cut exactly where `split(' ')` does. An empty line gives one empty word, not zero words, and two spaces in a row enclose an empty word. At most one trailing space is dropped. I keep a `done` flag beside the remaining view for this reason: an empty remainder can mean either that one empty word is still to come or that the last word has been taken, and the view alone cannot tell these apart.

The order of the refusals needs care. The support-vector loop compares the number of words with `classes - 1` before it converts any coefficient. With three classes, a first support-vector line of just `abc` is refused with "support vector 1: it needs 2 coefficients". A cursor that only converted words as they came would complain about finite numbers instead. So `Words` has `left()`, which counts the spaces in the remainder, and the loop asks for it first. That is an extra scan of the line, but it allocates nothing.

The same count serves the other two users. `svmNumbers` requires the first word to be the name and exactly `count` words after it, so it takes one word and then compares `left()` with `count`. The weight rows compare `left()` with `columns` before any conversion. In both places the loop can then simply run until the words are used up, because the count has already been settled.

One case is special in the support-vector loop. The present code treats a vector as having no pairs when nothing follows the coefficients, or when exactly one empty word does. For two classes, the line `0.5` followed by two spaces becomes `0.5` and an empty word once one trailing space is dropped, and it is accepted. I express this as `blank()`, which is true when the words are used up or the remainder is empty. A remainder such as `3:1` is not blank and goes on to `readPairs`.

The leniency must not spread. If `readPairs` skipped empty words, `0.5 3:1  7:0.25` would start to pass, whereas today the empty word between the two spaces has no colon and gives `PairFault::Form`. The new `readPairs` sees the same empty word and returns the same fault. A stored histogram line of `0` and two spaces is also refused as before, since the histogram loop never asks `blank()`.

`readPairs` no longer needs its `first` parameter. The cursor already stands behind the coefficients, or behind the class label of a histogram, when it is handed over, so it is passed by reference and read to its end. The comparisons with `previous` and `keyLimit` are unaffected. Nothing outside this code should notice the new signature, because the header declares neither this helper nor the number readers.

Views bring one new risk, which is lifetime. The cursor points into the bytes of `line` or `value`, and both are overwritten by the next call to `lines.next`. In each loop the cursor is created after that call and dies at the end of the same iteration, so it never outlives its line. To keep a later caller from passing a temporary, the constructor for an rvalue `QByteArray` is deleted. Each line is still copied once when it is read. I leave that alone, because one allocation per line is small beside one per word.

The public functions keep their signatures and results. The classifiers call `checkSvmSection` and `checkLinearSection`, and the Python package reads its models through `readModelFile`, so all of them should benefit without any change of their own.

Tests should pin down the cases where a cursor could drift from a split. These are an empty support-vector line, one and two trailing spaces after the coefficients, and a double space between pairs. A line that has both too few coefficients and a bad one should also be covered, with its exact text. For the header lines, `rho` with one value too many and with two trailing spaces should both be refused. For histograms, a label without any pairs should be accepted and a label followed by two spaces refused. All of these expectations already hold today, so they can be written first.

@@ -56,7 +56,7 @@
 }
 
 // A whole number written in decimal, without blanks or "+", within the int range.
-bool toInt(const QByteArray& text, int& value)
+bool toInt(QByteArrayView text, int& value)
 {
     qsizetype i = text.startsWith('-') ? 1 : 0;
     if (i == text.size() || text.size() > 11)
@@ -74,7 +74,7 @@
 
 // A finite number in decimal or exponent form: the conversion alone would also take blanks and
 // control characters around it, which LibSVM's reader may cut elsewhere.
-bool toFinite(const QByteArray& text, double& value)
+bool toFinite(QByteArrayView text, double& value)
 {
     if (text.isEmpty())
         return false;
@@ -137,29 +137,63 @@
     qsizetype position = 0;
 };
 
-// The words of a line cut at single spaces; one trailing space, as LibSVM writes, is allowed.
-QList<QByteArray> words(QByteArray line)
-{
-    if (line.endsWith(' '))
-        line.chop(1);
-    return line.split(' ');
-}
+// The words of a line cut at single spaces, taken one after another as views into the line, which
+// must outlive them: a line of thousands of pairs is read without a copy of any word. One trailing
+// space, as LibSVM writes, is allowed. An empty line is one empty word, and two spaces in a row
+// have an empty word between them.
+class Words
+{
+public:
+    explicit Words(const QByteArray& line) : rest(line)
+    {
+        if (rest.endsWith(' '))
+            rest.chop(1);
+    }
+    // The views would outlive the bytes of a temporary.
+    explicit Words(QByteArray&& line) = delete;
+
+    // How many words are still to be taken.
+    qsizetype left() const { return done ? 0 : rest.count(' ') + 1; }
+
+    // Whether no word is left, or a single empty one.
+    bool blank() const { return done || rest.isEmpty(); }
+
+    // The next word; false after the last.
+    bool next(QByteArrayView& word)
+    {
+        if (done)
+            return false;
+        const qsizetype space = rest.indexOf(' ');
+        if (space < 0) {
+            word = rest;
+            done = true;
+            return true;
+        }
+        word = rest.first(space);
+        rest = rest.sliced(space + 1);
+        return true;
+    }
+
+private:
+    QByteArrayView rest;
+    bool done = false;   // an empty rest alone may still be an empty last word
+};
 
 // What readPairs found wrong.
 enum class PairFault { None, Form, Key };
 
-// "index:value" pairs from `first` on: indices from 0 strictly ascending, values finite (and not
-// negative when `counts`) is their form; Key when an index lies at or beyond `keyLimit`, which is
-// left in `beyond`.
-PairFault readPairs(const QList<QByteArray>& items, qsizetype first, qint64 keyLimit, bool counts,
-                    QMap<int, double>* into, int& beyond)
+// The words left in `items` as "index:value" pairs: indices from 0 strictly ascending, values
+// finite (and not negative when `counts`) is their form; Key when an index lies at or beyond
+// `keyLimit`, which is left in `beyond`.
+PairFault readPairs(Words& items, qint64 keyLimit, bool counts, QMap<int, double>* into, int& beyond)
 {
     qint64 previous = -1;
-    for (qsizetype i = first; i < items.size(); ++i) {
-        const qsizetype colon = items[i].indexOf(':');
+    QByteArrayView item;
+    while (items.next(item)) {
+        const qsizetype colon = item.indexOf(':');
         int index = 0;
         double value = 0.0;
-        if (colon < 0 || !toInt(items[i].left(colon), index) || !toFinite(items[i].mid(colon + 1), value))
+        if (colon < 0 || !toInt(item.first(colon), index) || !toFinite(item.sliced(colon + 1), value))
             return PairFault::Form;
         if (index <= previous || (counts && value < 0.0))
             return PairFault::Form;
@@ -220,12 +254,13 @@
     QByteArray line;
     if (!lines.next(line))
         return false;
-    const QList<QByteArray> items = words(line);
-    if (items.constFirst() != name || items.size() - 1 != count)
-        return false;
-    for (qsizetype i = 1; i < items.size(); ++i) {
+    Words items(line);
+    QByteArrayView item;
+    if (!items.next(item) || item != QByteArrayView(name) || items.left() != count)
+        return false;
+    while (items.next(item)) {
         T value;
-        if (!read(items[i], value))
+        if (!read(item, value))
             return false;
         values.append(value);
     }
@@ -341,17 +376,19 @@
     for (int i = 0; i < total; ++i) {
         if (!lines.next(line))
             return refusal.refuse(QStringLiteral("%1: only %2 found").arg(vectors(total)).arg(i), QString());
-        const QList<QByteArray> items = words(line);
-        if (items.size() < classes - 1)
+        Words items(line);
+        // Counted before any is read: a line too short is named so, whatever its words are.
+        if (items.left() < classes - 1)
             return refusal.wrong(QStringLiteral("support vector %1: it needs %2 coefficients").arg(i + 1).arg(classes - 1));
+        QByteArrayView item;
         for (int j = 0; j < classes - 1; ++j) {
             double v = 0.0;
-            if (!toFinite(items[j], v))
+            if (!items.next(item) || !toFinite(item, v))
                 return refusal.wrong(QStringLiteral("support vector %1: its coefficients must be finite numbers").arg(i + 1));
         }
-        const bool empty = items.size() == classes - 1 || (items.size() == classes && items.constLast().isEmpty());
+        // A vector of zeros has no pairs; a second space after its coefficients is allowed.
         int beyond = 0;
-        const PairFault fault = empty ? PairFault::None : readPairs(items, classes - 1, keys, false, nullptr, beyond);
+        const PairFault fault = items.blank() ? PairFault::None : readPairs(items, keys, false, nullptr, beyond);
         if (fault == PairFault::Form)
             return refusal.wrong(QStringLiteral("support vector %1: its index:value pairs need indices from 0 strictly "
                                         "ascending and finite values")
@@ -421,11 +458,12 @@
     for (qint64 r = 0; r < rows; ++r) {
         if (!lines.next(line))
             return refusal.refuse(QStringLiteral("its %1 rows of weights: only %2 found").arg(rows).arg(r), QString());
-        const QList<QByteArray> items = words(line);
-        bool finite = items.size() == columns;
-        for (qsizetype j = 0; finite && j < items.size(); ++j) {
+        Words items(line);
+        QByteArrayView item;
+        bool finite = items.left() == columns;
+        while (finite && items.next(item)) {
             double v = 0.0;
-            finite = toFinite(items[j], v);
+            finite = toFinite(item, v);
         }
         if (!finite)
             return refusal.wrong(QStringLiteral("row %1 of its weights: it needs %2 finite number%3")
@@ -565,12 +603,13 @@
     for (int i = 0; i < count; ++i) {
         if (!lines.next(value))
             return damaged(QStringLiteral("histogram %1 of %2").arg(i + 1).arg(count));
-        const QList<QByteArray> items = words(value);
+        Words items(value);
+        QByteArrayView item;
         int label = -1;
         QMap<int, double> bins;
         int beyond = 0;
-        const PairFault fault = toInt(items.constFirst(), label) && label >= 0 && label < classCount
-                                    ? readPairs(items, 1, keys, true, &bins, beyond)
+        const PairFault fault = items.next(item) && toInt(item, label) && label >= 0 && label < classCount
+                                    ? readPairs(items, keys, true, &bins, beyond)
                                     : PairFault::Form;
         if (fault == PairFault::Key) {
             error = QStringLiteral("damaged: histogram %1: %2").arg(i + 1).arg(beyondKeys("key", beyond, keys));
